WinAnsiCode and the single-character HelveticaBreite depend on lookup data that is built on the heap at their first call and destroyed at program exit. A call that arrives later, from a static object's destructor or a thread still running at shutdown, reads destroyed data, which is undefined behaviour. The header calls these tables constants, and WinAnsiName and WinAnsiRune already behave that way. Both lookups should be usable at any point in the life of the process, including shutdown, and should give the same results as today for every name and character.

WinAnsiCode and the single-character HelveticaBreite each keep a function-local `static const std::map`. Each map is filled by a lambda on the first call. C++ makes that initialization thread-safe, as the comment in WinAnsiCode says, but the comment leaves out the other end of the lifetime. A `std::map` has a non-trivial destructor, so the first call also registers the map for destruction at exit.

After that destructor has run, `codes.find(name)` and `breiten.find(zeichen)` walk freed nodes. Two kinds of caller can get there: the destructor of a static object that was constructed before the first lookup, and a thread that is still working while the main thread leaves `main`. I do not know of a caller that does this today, and that would have to be checked. However, the header states that the tables are constants, and a caller who relies on that statement has no reason to expect a shutdown hazard.

`glyphe` does not have this problem, because its pointer refers to static data and stays valid, as its comment says. The defect therefore lies only in the two derived lookup structures and not in the code table. The most direct cure is to give these structures the same nature as the table: sorted arrays computed by the compiler, with nothing to construct on a first call and nothing to destroy at exit.

A smaller alternative is to allocate each map with `new` and never free it. That removes the destruction, but it keeps the heap allocation inside the first lookup, and it leaves a deliberate leak that needs its own explanation. A linear scan through `glyphe` on each call would also be safe, but HelveticaBreite is called per character when the width of a text is added up, so I prefer to keep a logarithmic search. The headers already require `std::expected`, so the language version is recent enough for `std::ranges::sort` in a constant expression.

For the compiler to build the arrays, `glyphe` has to become `constexpr`; its body already qualifies. An array also needs its size in advance, so `kBenannte` counts the codes from 32 to 255 for which `glyphe` returns a row. Its comment lists six codes in that range without a name, which leaves 218 entries. Computing the count is better than writing 218 down, because the number then follows the table if a row changes.

The rule for duplicate names needs care. Today the loop runs upwards and `emplace` keeps the first entry, so the lowest code wins. A sorted array holds both entries, so the order has to decide. `kNachName` consists of pairs of name and code, and the default ordering of `std::pair` compares the name first and the code second. `std::ranges::lower_bound` on the name then lands on the entry with the lowest code. For "space" the array holds the pairs with 32 and 160 next to each other, and the result is 32, just as the map gives 32 today. "hyphen" gives 45 rather than 173 for the same reason.

The second difference from `find` is that `lower_bound` returns the first entry that is not smaller, which need not be a match. Both functions therefore compare the key as well as testing for the end. For "gibtsnicht" the present map search returns `end()` and the function gives -1; the new search stops at the next greater name, the comparison fails, and the result is again -1. The empty name stops at the very first entry, does not equal it, and also gives -1.

HelveticaBreite follows the same pattern with pairs of rune and width in `kNachRune`. For U'a' both forms give 556. For U+0000, which is what a decoded undefined byte becomes, the map has no entry today; the new search stops at the first entry, whose rune is different, and the function still returns `std::nullopt`. The present comment relies on no two named rows sharing a rune. If that ever broke, the map would keep the width of the lower code, while the sorted pairs would put the smaller width first. I turn the assumption into a `static_assert`, so such a table no longer compiles.

On cost, the compiler now sorts two arrays of 218 small entries. The names become `std::string_view` values once, before sorting, so their lengths are not measured again in each comparison. That is probably well within the usual limits for constant evaluation. At run time the copies of the names into `std::string` disappear too.

The existing tests already pin down "space", "hyphen", "Euro", an unknown name, the widths of 'a' and '€', and a character without a width; they should pass unchanged. A useful addition would be a round trip: for each code with a name, WinAnsiCode of that name yields a code that is no greater and has the same name. The shutdown case itself is hard to test reliably, but the `constexpr` on both arrays guarantees it, since a `constexpr` variable cannot have a non-trivial run-time initialization or hold on to heap memory.

@@ -1,9 +1,10 @@
 // WinAnsiEncoding as the PDF standard defines it, with the 27 characters that
 // Windows-1252 puts at 128 to 159, and the widths of the standard font
 // Helvetica from its published font metrics.
+#include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/pdfwerk/pdfwerk.h"
 
@@ -88,13 +89,47 @@
 // The only access to the table. It returns null for control codes and for rows without a name
 // (127, 129, 141, 143, 144 and 157), so the functions below need just one check. The pointer
 // refers to static data and stays valid.
-const Glyphe* glyphe(uint8_t code) {
+constexpr const Glyphe* glyphe(uint8_t code) {
   // Without this check the index would be negative. The upper end needs none, because 255 - 32 =
   // 223 is the last row.
   if (code < 32) return nullptr;
   const Glyphe& g = kGlyphen[code - 32];
   return g.name ? &g : nullptr;
 }
+
+using NameCode = std::pair<std::string_view, int>;
+using RuneBreite = std::pair<char32_t, int>;
+
+// How many rows have a name; each index below has one entry per such row.
+constexpr size_t kBenannte = [] {
+  size_t n = 0;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int c = 32; c < 256; ++c)
+    if (glyphe(static_cast<uint8_t>(c))) ++n;
+  return n;
+}();
+
+// Sorted by name and then by code, so the lowest code of a name comes first. Like the table, both
+// indexes are constants: no call builds them and nothing destroys them at exit.
+constexpr auto kNachName = [] {
+  std::array<NameCode, kBenannte> a{};
+  size_t n = 0;
+  for (int c = 32; c < 256; ++c)
+    if (const Glyphe* g = glyphe(static_cast<uint8_t>(c))) a[n++] = {g->name, c};
+  std::ranges::sort(a);
+  return a;
+}();
+
+// Sorted by rune; no two entries share one.
+constexpr auto kNachRune = [] {
+  std::array<RuneBreite, kBenannte> a{};
+  size_t n = 0;
+  for (int c = 32; c < 256; ++c)
+    if (const Glyphe* g = glyphe(static_cast<uint8_t>(c))) a[n++] = {g->rune, g->breite};
+  std::ranges::sort(a);
+  return a;
+}();
+static_assert(std::ranges::adjacent_find(kNachRune, {}, &RuneBreite::first) == kNachRune.end());
 
 }  // namespace
 
@@ -108,20 +143,11 @@
 // The reverse of WinAnsiName, except for the two names that occur twice: "space" gives 32, not
 // 160, and "hyphen" gives 45, not 173. Names are matched exactly, so "A" is 65 and "a" is 97.
 int WinAnsiCode(std::string_view name) {
-  // Built once, on the first call; C++ makes that initialization safe across threads, and
-  // afterwards the map is only read. std::less<> lets `find` take the string_view without making a
-  // std::string.
-  static const std::map<std::string, int, std::less<>> codes = [] {
-    std::map<std::string, int, std::less<>> m;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int c = 32; c < 256; ++c)
-      if (const Glyphe* g = glyphe(static_cast<uint8_t>(c))) m.emplace(g->name, c);  // emplace keeps the lowest
-    return m;
-  }();
-  auto it = codes.find(name);
-  // -1 cannot be mistaken for a code, as the map holds values from 32 to 255 only. The empty name
-  // also ends here, since rows without a name were left out.
-  return it == codes.end() ? -1 : it->second;
+  // Without a match, lower_bound stops at the next greater name, hence the comparison below.
+  auto it = std::ranges::lower_bound(kNachName, name, {}, &NameCode::first);
+  // -1 cannot be mistaken for a code, as the index holds values from 32 to 255 only. The empty
+  // name also ends here, since rows without a name were left out.
+  return it == kNachName.end() || it->first != name ? -1 : it->second;
 }
 
 // Gives 0 for undefined codes and also for those below 32. WinAnsiDekodiert therefore asks only
@@ -136,19 +162,12 @@
 // euro sign is found as U+20AC, not as 128. The overload for whole texts adds these up and scales
 // them by the font size.
 std::optional<int> HelveticaBreite(char32_t zeichen) {
-  static const std::map<char32_t, int> breiten = [] {
-    std::map<char32_t, int> m;
-    // Rows without a name are skipped, so U+0000 gets no entry with width 0 and a decoded
-    // undefined byte counts as unknown. No two named rows share a rune, so emplace drops nothing
-    // here.
-    for (int c = 32; c < 256; ++c)
-      if (const Glyphe* g = glyphe(static_cast<uint8_t>(c))) m.emplace(g->rune, g->breite);
-    return m;
-  }();
-  auto it = breiten.find(zeichen);
+  // Rows without a name are not in the index, so U+0000 has no entry with width 0 and a decoded
+  // undefined byte counts as unknown.
+  auto it = std::ranges::lower_bound(kNachRune, zeichen, {}, &RuneBreite::first);
   // An empty result rather than 0, so that a caller can tell a character missing from the table
   // from a measured one. Line breaks and other control characters end here too.
-  if (it == breiten.end()) return std::nullopt;
+  if (it == kNachRune.end() || it->first != zeichen) return std::nullopt;
   return it->second;
 }
 
